When the waiter thread does not end after a quit, or the destructor of a program run does not return, the headless host tests report the failure but can then block forever on a join. The test process should instead end as failed right after such a failure, even though later tests are skipped, so that a regression never looks like a stalled run.

Both tests wait with wait_for_condition, which gives up after a bound, and record the result with EXPECT_TRUE. EXPECT_TRUE lets the test go on, so the next statement is waiter.join() or destroyer.join(), and a join has no bound. In exactly the case the check exists for, a thread that has not finished, the join can wait for good. The failure message is printed, but the process may never finish or return an exit status.

Skipping the join is not enough. Destroying a joinable std::thread terminates the process, as the present comment says, so ASSERT_TRUE would only end it as a side effect. Detaching is worse: both lambdas capture by reference, so a stuck thread could go on using returns, destroyed or the host after the test has destroyed them. I therefore record the failure with ADD_FAILURE and call std::abort explicitly. That gives a failing exit status and can leave a core dump showing where the thread is stuck. The cost is that later tests in the same process do not run, which I accept because a stuck thread leaves no safe state to continue from.

Take a run.reset() that never returns. destroyed stays false, so today EXPECT_TRUE fails and destroyer.join() blocks indefinitely; with the new lines the failure is recorded and the process aborts before the join. If run.reset() returns promptly, destroyed becomes true, the condition holds and the join completes as it does today. The waiter works the same way: returns at 2 leads to the join, while returns still at 0 or 1 when the bound expires leads to the abort.

A thread that finishes just after the bound also aborts the process now, where today the join would succeed, but that test has already failed either way. The earlier check for returns >= 1 can stay an EXPECT, because the test still has to request the quit afterwards. The comment about EXPECT and ASSERT has to change with the code. std::abort needs the cstdlib header. I see no need for a separate test, since the new branches run only when a thread has not finished within the bound.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <memory>
 #include <thread>
 
@@ -89,9 +90,12 @@
     EXPECT_TRUE(wait_for_condition([&] { return returns.load() >= 1; }));
     EXPECT_EQ(poll_key(), "z");
     request_quit();
-    // EXPECT rather than ASSERT: leaving early would destroy a joinable std::thread, which
-    // terminates the process.
-    EXPECT_TRUE(wait_for_condition([&] { return returns.load() == 2; }));
+    if (!wait_for_condition([&] { return returns.load() == 2; })) {
+        // Joining a stuck thread could block for good, and a detached one would outlive the
+        // locals and the host it uses, so the process ends here once the failure is reported.
+        ADD_FAILURE() << "the key wait did not end on a quit";
+        std::abort();
+    }
     waiter.join();
 }
 
@@ -133,7 +137,12 @@
         run.reset();
         destroyed = true;
     });
-    EXPECT_TRUE(wait_for_condition([&] { return destroyed.load(); }));
+    if (!wait_for_condition([&] { return destroyed.load(); })) {
+        // As with a stuck key wait: neither a join nor a detach is safe, so the process ends
+        // once the failure is reported.
+        ADD_FAILURE() << "the destructor of the program run did not return";
+        std::abort();
+    }
     destroyer.join();
 }
 
